The tests for connect_edges on small meshes state the expected result only for a square with all four sides or two opposite sides selected. Please also cover a lone square with one side, two neighbouring sides or three sides selected, and a lone triangle with two or three sides selected. For each case, check the vertex, edge, triangle and quad counts, and how many vertices and edges end up selected. These cases follow a different joining rule from the four-sided diamond, so a mistake there should fail on a mesh small enough to work out by hand.

The diamond case splits all four sides of a square and expects 12 edges, one quad and four triangles. It is the special case of the command: four midpoints are joined in a ring, and the two midpoints on opposite sides stay unjoined. A face with fewer split sides, or a triangle, follows another rule, where every pair of midpoints on the face is joined. The literal model in topo_ref::ConnectEdges has exactly these two branches, so the small tests should state what the second one produces.

The comparison with that model on random meshes probably meets most of these configurations already. It only shows that two implementations agree, though, and a failure there arrives as a long list of differing records. A lone face with counts that can be derived on paper says what the right answer is and points straight at the configuration that broke. That is the reason to have these cases in addition to the random ones.

Three split sides of the square make the clearest example. With sides 0-1, 1-2 and 2-3 selected, the square gains three midpoints and has 7 vertices. The three split sides add three edges to the original four, and the three pairs of midpoints add three more, which gives 10 edges. The faces are two cut corners, the triangle between the midpoints, and the quad left beside side 3-0. If the command wrongly used the ring rule or skipped a pair here, the edge count or the face counts would differ.

Fewer sides leave outlines that are easy to get wrong in the expectation. One split side gives 5 vertices and 5 edges with nothing to join, and the single five-sided outline makes no face, because a face has three or four corners. Two neighbouring sides give 6 vertices and 7 edges. The cut corner is a triangle, and the remainder again has five sides, so exactly one face is expected. Both numbers look odd at first sight, so each needs a short comment beside it.

For the triangle, two split sides give 5 vertices, 6 edges, one triangle and one quad. Three split sides give 6 vertices, 9 edges and four triangles. I leave out a triangle with one split side. Its outline would have four corners with three of them on a line, and whether the geometry update accepts such a quad still has to be checked. I do not want a test that rests on a guess about that.

The vertex and edge totals follow one formula, so the cases do not need to spell them out. The vertex count is the corners plus the split sides, and the edge count is that sum plus the joins. Each case therefore states its corners, its selected sides, the joins, and the expected triangles and quads. A table suits this better than five separate tests, since the setup and the checks are the same for every row. The scene is cleared at the end of each pass, because both builders rely on indices starting at 0.

The selection belongs in the same checks. The diamond case expects each split side as two selected halves and the new midpoints selected, and the same should hold for any number of split sides. With three sides that means three selected vertices and six selected edges. If a joining edge were selected by mistake, the edge count would go above twice the number of sides, so this check also covers the joins.

Counting faces by shape is currently done inline in the diamond case, with a conditional that puts every face that is not a quad into the triangle counter. I move the counting into the fixture as CountFaces, which takes the number of corners. The diamond case then asks for four triangles and one quad separately. To keep that case as strict as it is now, it also expects 5 faces in total, so a face of any other shape would still fail. The table checks the total in the same way.

The lone triangle needs a builder beside BuildSquare. The merge test on a lone triangle already sets up the same shape by hand with side 1, so it can call the new BuildTriangle with 1.0f. It gets the same three positions, the same closed path and the same geometry update, and its expectations do not change. The new cases use side 2, as the diamond case probably does, although none of the counts depend on the size.

Every row goes through ExpectOneStep, so each configuration also has to record exactly one step under the command's name and leave consistent topology caches. A trace naming the corners and the number of split sides is needed, because otherwise a failing count inside the loop would not say which row it belongs to. Nothing in the program has to change for this; the expectations follow from the joining rule and from which closed outlines can form a face.

@@ -49,6 +49,16 @@
   scene.UpdateGeometry(0, 0);
 }
 
+// A lone right triangle 0-1-2 with legs of the given length, counter-clockwise on z = 0. Like the
+// square, it needs an empty scene.
+void BuildTriangle(QvTestScene& scene, float side) {
+  scene.AddVertexAt(0.0f, 0.0f, 0.0f);
+  scene.AddVertexAt(side, 0.0f, 0.0f);
+  scene.AddVertexAt(0.0f, side, 0.0f);
+  scene.AddPath({0, 1, 2}, true);
+  scene.UpdateGeometry(0, 0);
+}
+
 // Runs commands with a scripted asker in place of real dialogs. Tests fill the script before
 // running a command and read what was asked afterwards.
 class TopologyCommandTest : public CommandTest {
@@ -62,6 +72,13 @@
   void ExpectOneStep(const std::string& name) {
     EXPECT_EQ(Run(name), std::vector<std::string>{name});
     EXPECT_TRUE(scene.TopologyCachesConsistent()) << name;
+  }
+  // The number of faces with the given number of corners.
+  int CountFaces(int corners) const {
+    int count = 0;
+    for (int f = 0; f < scene.m_numFaces; ++f)
+      if (scene.m_faces[f].numVerts == corners) ++count;
+    return count;
   }
   ScriptAsker asker;
 };
@@ -179,12 +196,10 @@
   // The four sides become eight halves, and four new edges join the midpoints of neighbouring
   // sides.
   EXPECT_EQ(scene.m_numEdges, 12);
-  int quads = 0, triangles = 0;
-  // The conditional picks which counter to increase; a face that is not a quad counts as a
-  // triangle here. The quad is the inner diamond and the triangles are the four cut corners.
-  for (int f = 0; f < scene.m_numFaces; ++f) (scene.m_faces[f].numVerts == 4 ? quads : triangles)++;
-  EXPECT_EQ(quads, 1);
-  EXPECT_EQ(triangles, 4);
+  // The quad is the inner diamond and the triangles are the four cut corners.
+  EXPECT_EQ(scene.m_numFaces, 5);
+  EXPECT_EQ(CountFaces(4), 1);
+  EXPECT_EQ(CountFaces(3), 4);
   EXPECT_EQ(SelEdges().size(), 8u);  // each side in two selected halves
   EXPECT_EQ(SelVerts(), (std::vector<int>{4, 5, 6, 7}));
   // The new vertices follow the four corners in the array, and the first is the middle of side
@@ -205,6 +220,43 @@
   ASSERT_EQ(scene.m_numFaces, 2);
   EXPECT_EQ(scene.m_faces[0].numVerts, 4);
   EXPECT_EQ(scene.m_faces[1].numVerts, 4);
+}
+
+TEST_F(TopologyCommandTest, ConnectJoinsEveryPairOfSplitSidesOfALoneFace) {
+  // Short of four split sides, each midpoint is joined to every other one of its face.
+  struct Case {
+    int corners;
+    Ends sides;
+    int joins, triangles, quads;
+  } const cases[] = {
+      // Nothing to join, and the five-sided outline makes no face.
+      {4, {{0, 1}}, 0, 0, 0},
+      // The cut corner is a triangle; the rest has five sides and makes no face.
+      {4, {{0, 1}, {1, 2}}, 1, 1, 0},
+      // Two cut corners, the triangle between the midpoints, and a quad beside side 3-0.
+      {4, {{0, 1}, {1, 2}, {2, 3}}, 3, 3, 1},
+      {3, {{0, 1}, {1, 2}}, 1, 1, 1},
+      {3, {{0, 1}, {1, 2}, {2, 0}}, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    const int split = static_cast<int>(c.sides.size());
+    SCOPED_TRACE(std::to_string(c.corners) + " corners, split sides " + std::to_string(split));
+    if (c.corners == 4)
+      BuildSquare(scene, 2.0f);
+    else
+      BuildTriangle(scene, 2.0f);
+    SelectEdges(c.sides);
+    ExpectOneStep("connect_edges");
+    EXPECT_EQ(scene.m_numVertices, c.corners + split);
+    EXPECT_EQ(scene.m_numEdges, c.corners + split + c.joins);
+    EXPECT_EQ(scene.m_numFaces, c.triangles + c.quads);
+    EXPECT_EQ(CountFaces(3), c.triangles);
+    EXPECT_EQ(CountFaces(4), c.quads);
+    // The midpoints and both halves of each split side are selected, the joins are not.
+    EXPECT_EQ(SelVerts().size(), c.sides.size());
+    EXPECT_EQ(SelEdges().size(), 2 * c.sides.size());
+    scene.ClearScene();
+  }
 }
 
 TEST_F(TopologyCommandTest, ConnectRingAroundACylinderAddsALoop) {
@@ -239,11 +291,7 @@
 // ---- merge_to_closest_verts and merge_with_closest_verts ---------------------------
 
 TEST_F(TopologyCommandTest, MergeToClosestOnALoneTriangleEnds) {
-  scene.AddVertexAt(0.0f, 0.0f, 0.0f);
-  scene.AddVertexAt(1.0f, 0.0f, 0.0f);
-  scene.AddVertexAt(0.0f, 1.0f, 0.0f);
-  scene.AddPath({0, 1, 2}, true);
-  scene.UpdateGeometry(0, 0);
+  BuildTriangle(scene, 1.0f);
   // Each corner is already joined to the other two, so none has an unconnected vertex to merge
   // with. The command must still end, with the mesh whole and the selection cleared.
   SelectVerts({0, 1, 2});
